An instance reports wrong frame figures when the start and length of an effect add up to more than a signed 32-bit integer holds, or when an effect has a very large negative start. The arithmetic overflows, so the frame count can fall back to 1, and the effect span can come out negative. CanSaveEffectSettings then refuses an instance whose effects do cover frames. GetFrameCount and GetEffectSpan should give the true figure where it fits in 32 bits, and the largest 32-bit value where it does not. Ordinary effects and clips must keep today's results.

GetFrameCount starts from 1 and raises that number to effect->start + effect->length for each effect, then to the frame count of the clip's own timeline. Both effect fields are std::int32_t, so the sum is formed in 32 bits before std::max looks at it. GetEffectSpan then subtracts GetMinEffectStart() from that result, also in 32 bits. Neither step considers that the result may not fit.

The values are not as tame as the arithmetic assumes. An effect record stores start and length as two 32-bit numbers, and any pair can arrive from a document. I still have to check whether CEffectInstance::Load restricts them, but the frame arithmetic should not depend on that. Signed overflow is undefined behaviour in C++, so the present code promises no particular answer for such a pair.

Take one effect with start 2147483640 and length 100 on a plain shape. The true end is 2147483740, which is 93 above the largest std::int32_t, 2147483647. With the usual wraparound the sum becomes -2147483556, std::max keeps 1, and GetFrameCount returns 1. GetEffectSpan then computes 1 - 2147483640 = -2147483639, and CanSaveEffectSettings returns false, although the effect covers 100 frames. The code that writes effect settings casts the span to std::uint32_t, so a negative span would be stored there as a huge number.

The subtraction can overflow without any help from the sum. An effect with start -2147483648 and length 10 ends at -2147483638, which fits, so the frame count is correctly 1. The span is then 1 + 2147483648 = 2147483649, which does not fit and typically wraps to -2147483647. Repairing only the addition would therefore leave half of the problem in place.

I want to do the arithmetic in std::int64_t and convert to 32 bits only at the point where a public method returns. EffectEnd adds start and length in 64 bits, and ExactFrameCount takes the maximum of 1, the clip length and those ends. CapFrames replaces anything above the largest std::int32_t with that limit. No combination of two 32-bit inputs can overflow the 64-bit sum or the subtraction that follows it. The member functions keep their signatures, so callers compile as before.

The simpler way would be to cap inside GetFrameCount and leave GetEffectSpan subtracting from the capped value. That gives a wrong span for the first example: 2147483647 - 2147483640 = 7 instead of 100. For this reason GetEffectSpan has to start from the exact end and cap only its own result. For that effect the new code gives a frame count of 2147483647, because the true end cannot be represented, and a span of 100, which is exact. In such a case the span no longer equals GetFrameCount() minus GetMinEffectStart(), so the comment should say so.

Rejecting such effects while loading is another possibility, but I do not favour it. It would make a document that opens today fail as a whole, and it would not cover effects whose start or length is set after loading. Capping keeps the document readable and gives its frame figures a defined meaning. The stored fields stay as they are, so saving the instance is not affected.

CapFrames needs only an upper limit. ExactFrameCount is never below 1, and the smallest start is at most 2147483647, so the smallest possible span is 1 - 2147483647, which still fits. A span of zero or less therefore remains possible where it is correct, for example with start 5 and length 0 on a plain shape, and CanSaveEffectSettings must go on refusing it. A negative length needs no special treatment either, because such an effect simply ends before its start and that end enters the comparison like any other.

Ordinary input keeps its result. Start 10 with length 20 gives 30, and on a clip of 45 frames the count stays 45. The clip branch keeps its conditions: the element must be of the movie clip kind, the dynamic_cast must succeed and the timeline must exist, otherwise it contributes 0 and the floor of 1 decides. What a caller can notice is that an overflowing end now yields 2147483647 frames instead of probably 1. Code that walks every frame would then run for a very long time, but an effect with start 2147483640 and length 1 already leads to that today.

A test should pin down both overflow paths. Start 2147483640 with length 100 should give a frame count of 2147483647, a span of 100 and a true CanSaveEffectSettings. Start -2147483648 with length 10 should give a frame count of 1 and a span of 2147483647. Next to them I would keep the boundary case of start 2147483640 with length 7, whose end is exactly 2147483647 and must come back uncapped with a span of 7. The case of start 5 and length 0 should still report a span of 0 and refuse to save.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 
 #include "Tessel/core/signals/stand_ins.h"
 #include "Tessel/core/values/byte_stream.h"
@@ -51,6 +52,35 @@
     one.lVal = 1;
     CComBSTR key("Common.Loop");
     parameters->SetValue(key.Get(), one);
+}
+
+// Frame numbers are worked out in 64 bits, because an effect can hold any 32-bit start and length,
+// and are handed out in 32. A number above the 32-bit range becomes the largest one in it; the
+// callers pass nothing below that range.
+std::int32_t CapFrames(std::int64_t frames) {
+    constexpr std::int64_t kMostFrames = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::min(frames, kMostFrames));
+}
+
+// The frame just past the effect. Start 2147483640 with length 100 gives 2147483740, which a
+// 32-bit sum could not hold.
+std::int64_t EffectEnd(const CEffectInstance& effect) {
+    return std::int64_t{effect.start} + effect.length;
+}
+
+// The length of a movie clip's own timeline; 0 for any other element and for none.
+std::int64_t ClipFrameCount(const CElement* element) {
+    if (!element || !element->IsKindOf(ElementType::kMovieClips)) return 0;
+    auto* clip = dynamic_cast<const CMovieClipElement*>(element);
+    if (!clip || !clip->GetTimeline()) return 0;
+    return clip->GetTimeline()->GetFrameCount();
+}
+
+// The frame count before it is capped, at least 1.
+std::int64_t ExactFrameCount(const CInstance& instance) {
+    std::int64_t frames = std::max<std::int64_t>(1, ClipFrameCount(instance.element));
+    for (const auto& effect : instance.effects) frames = std::max(frames, EffectEnd(*effect));
+    return frames;
 }
 
 }  // namespace
@@ -172,16 +202,9 @@
 }
 
 // The latest end among the effects and the clip's own timeline, and at least 1. An effect with
-// start 10 and length 20 gives 30; on a clip of 45 frames the result is 45.
-std::int32_t CInstance::GetFrameCount() const {
-    std::int32_t frames = 1;
-    for (const auto& effect : effects) frames = std::max(frames, effect->start + effect->length);
-    if (element && element->IsKindOf(ElementType::kMovieClips)) {
-        if (auto* clip = dynamic_cast<const CMovieClipElement*>(element); clip && clip->GetTimeline())
-            frames = std::max<std::int32_t>(frames, clip->GetTimeline()->GetFrameCount());
-    }
-    return frames;
-}
+// start 10 and length 20 gives 30; on a clip of 45 frames the result is 45. An end that does not
+// fit in 32 bits gives the largest 32-bit value.
+std::int32_t CInstance::GetFrameCount() const { return CapFrames(ExactFrameCount(*this)); }
 
 std::int32_t CInstance::GetMinEffectStart() const {
     if (effects.empty()) return 0;
@@ -192,10 +215,14 @@
 
 // Counts from the earliest effect start to the last frame. A single effect with start 5 and length
 // 10 gives 15 - 5 = 10, but on a clip of 40 frames it gives 35.
-std::int32_t CInstance::GetEffectSpan() const { return GetFrameCount() - GetMinEffectStart(); }
+// The exact end is used here, not the capped GetFrameCount: start 2147483640 with length 100 has a
+// span of 100, where the capped count would leave 7. Only the span itself is capped.
+std::int32_t CInstance::GetEffectSpan() const {
+    return CapFrames(ExactFrameCount(*this) - GetMinEffectStart());
+}
 
 // The span can be 0: one effect with start 5 and length 0 on a plain shape gives 5 frames minus
-// start 5.
+// start 5. A span too large for 32 bits is capped, so it still counts as positive.
 bool CInstance::CanSaveEffectSettings() const { return !effects.empty() && GetEffectSpan() > 0; }
 
 // Number of pieces the effects treat separately, never below 1. Breaking apart is the default:
